The fake device's recordings are what other tests compare played sound against, yet this self-test reads the sample file back only as stereo S16_LE, and checks the playlog only for one uninterrupted run. Please cover the sample file in S16_LE, U16_LE, S32_LE and FLOAT_LE, each in mono and stereo, byte for byte. Please also cover several drops in a row at real-time pace: the playlog should give the time at which each stretch of the file began to play, and each stretch should be as long as the time it played. Existing checks must stay.

The fake device can leave two records of what it was given: a raw sample file and a playlog that relates frame indices to CLOCK_MONOTONIC times. Tests that judge played sound trust both of them, so an error in either record would show up as a puzzling failure somewhere else. The self-test is the right place to pin them down, and at present it pins down only part of them.

The gap shows in the fixture. The helper that asks for a sample file is `stereo_s16_to_file`, which fixes the format to S16_LE and takes the channel count from `stereo_float`. The playlog parameter is spelled out by hand in `RealtimePaceFollowsTheClock`, which plays FLOAT_LE in stereo. No helper combines the two, although `played_at` in the playlog support header exists to answer when a given frame of the file played.

That header also states the rule that matters here. A drop cuts unplayed frames from the file, so a later playlog line supersedes the lines at or after its index. This means that the playlog must continue from the cut position and not from the number of frames ever accepted. If the two counts drifted apart, every time looked up after a drop would be wrong, while a run without drops would still look perfect.

For the formats I want a table of format and channel count, with one recording per row. Four formats in mono and stereo give eight rows. They cover two sample widths, 2 and 4 bytes, and frame sizes of 2, 4 and 8 bytes, so a frame size computed for S16 stereo by mistake cannot pass. The device runs at the fast pace because time plays no part in this check.

The sample data has to work for every width without a separate type per format. I number the samples, multiply the number by 1000003 and store the low bytes in little-endian order. The factor is odd, so the values stay distinct in 32 bits and also in the low 16 bits for the at most 10000 samples of a row. For FLOAT_LE the bit patterns are arbitrary, which does no harm because the comparison is between bytes.

Sample number 1 makes a concrete example. Its value is 1000003, or 0x000F4243. In an S16_LE row the file must hold the bytes 43 42 for it, and in an S32_LE row 43 42 0F 00. The present fixture can request only the S16_LE recording through its helper, so a device that truncated 32-bit samples in the file would not be noticed by way of that helper. With the new rows the size comparison fails first, and the byte comparison covers any error that leaves the size intact.

I could instead turn `FileHoldsExactlyTheFramesWritten` itself into a loop over formats. I prefer a separate case, because a failure then says whether ordinary S16 recording is broken or only one format. Each row also gets its own file name. Whether the device truncates an existing file when it opens is a different question, and a row must not pass on bytes left by an earlier one.

For the drops I write a full buffer of one constant tone, let it play for 20 ms, drop, prepare again and go on with the next tone. Three tones are cut in this way, and a fourth write of 100 frames is drained to the end. Several drops are worth having because an offset that is reset or counted twice can be right after the first cut and wrong after the second. The tones differ, so the file itself shows where each stretch begins and ends.

The expected lengths come from the clock and not from the nominal sleep, since a sleep may last much longer on a loaded machine. The clock is read just before the write, just before the drop and just after it. The logged start of a stretch must lie between the write and the drop. The number of frames kept must match the time from that start to the drop, with one period of tolerance on either side. I choose a period because the check is about the cut falling in the right place, and the exact rounding inside the device is not something I want to prescribe.

Suppose the first stretch plays for exactly 20 ms. At 48000 Hz that is 960 frames, so between 704 and 1216 frames are accepted. A file that kept the dropped frames would hold all 8192 and fail. Suppose instead that the file is cut properly, but the playlog counts on from 8192. Then `played_at` for frame 960 finds only the line for frame 0 and extrapolates to 20 ms after the first start. That is about the moment of the first drop, before the second write begins, so the lower bound on the start fails.

These bounds are only useful if the writer does not underrun while the test is asleep. `RealtimePaceFollowsTheClock` already uses a buffer of 32 periods for the same reason, through two local constants. I move these constants next to `PERIODS` and `BUFFER` so that both cases share one definition. The buffer stays at 8192 frames, about 171 ms, which leaves ample slack around a sleep of 20 ms, and the checks in that case keep their meaning.

The final 100 frames are drained instead of dropped, which gives the file a definite end. After the three cut stretches exactly 100 frames must remain, and the playlog must say that the first of them started no earlier than their write. This also catches a device that loses its position only after the last cut, and it catches stray frames left between the last dropped tone and the end.

The fixture needs little support. Two small helpers produce the file and playlog parameters with a leading space, so they can be appended to any parameter string, and `stereo_s16_to_file` uses the first of them while returning the same text as before. A third reads a recording as samples of a chosen type and returns an empty vector if the file cannot be read, so that the size checks fail instead of the test crashing on a missing value.

The remaining risk is time. The format rows run at the fast pace and should cost almost nothing, and the drop case sleeps for about 60 ms in total. A machine that stalls for more than 171 ms during one stretch could still cause an underrun, but the existing clock test probably has the same exposure. I accept that rather than loosen the bounds until they no longer tell a right cut from a wrong one.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using tonmira::testing::played_at;
 using tonmira::testing::PlaylogLine;
 using tonmira::testing::read_playlog;
 
@@ -36,6 +37,10 @@
 constexpr snd_pcm_uframes_t PERIOD = 256;
 constexpr unsigned PERIODS = 4;
 constexpr snd_pcm_uframes_t BUFFER = PERIOD * PERIODS;
+// A deep buffer, for cases that check the clock and not the writer: 8192 frames, about 171 ms, so
+// that a writer held up by a loaded machine does not underrun.
+constexpr unsigned DEEP_PERIODS = 32;
+constexpr snd_pcm_uframes_t DEEP_BUFFER = PERIOD * DEEP_PERIODS;
 
 // Replaces alsa-lib's default handler, which prints to stderr, since many cases provoke errors on
 // purpose. The signature has to match alsa-lib's handler type, variadic tail included.
@@ -141,8 +146,20 @@
 
   snd_pcm_t* pcm() const { return pcm_.get(); }
 
+  // What the device is to record, to be appended to other parameters; hence the leading space.
+  std::string to_file(const std::string& name) const {
+    return " file \"" + path(name.c_str()) + "\"";
+  }
+  std::string to_playlog() const { return " playlog \"" + path("play.log") + "\""; }
+
+  // The samples in a file the device wrote; empty if it cannot be read.
+  template <class T>
+  std::vector<T> recording(const std::string& name) const {
+    return tonmira::testing::read_raw_samples<T>(path(name.c_str())).value_or(std::vector<T>{});
+  }
+
   std::string stereo_s16_to_file(bool fast) const {
-    return stereo_float(fast) + " formats [ \"S16_LE\" ] file \"" + path("out.raw") + "\"";
+    return stereo_float(fast) + " formats [ \"S16_LE\" ]" + to_file("out.raw");
   }
   static std::string stereo_float(bool fast) {
     // Real-time pace is what the device does when no pace key is given, so only the fast variant
@@ -267,6 +284,37 @@
   EXPECT_STREQ(snd_strerror(-16), "Device or resource busy");
 }
 
+// The file takes the samples as they come, whatever their width and the number of channels.
+TEST_F(FakedevTest, FileKeepsEachFormatByteForByte) {
+  constexpr snd_pcm_uframes_t FRAMES = 5000;
+  for (snd_pcm_format_t format : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_U16_LE,
+                                  SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE}) {
+    for (unsigned channels : {1u, 2u}) {
+      const std::string name = snd_pcm_format_name(format);
+      const std::string count = std::to_string(channels);
+      SCOPED_TRACE(name + ", channels: " + count);
+      // A file for each round, so that none can pass on what an earlier one left behind.
+      const std::string file = name + "_" + count + ".raw";
+      ASSERT_EQ(open("channels_min " + count + " channels_max " + count +
+                     " pace \"fast\" formats [ \"" + name + "\" ]" + to_file(file)), 0);
+      ASSERT_EQ(configure(pcm(), format, channels), 0);
+      const std::size_t width = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+      std::vector<char> written(FRAMES * channels * width);
+      for (std::size_t i = 0; i < written.size(); ++i) {
+        // The factor is odd, so the samples stay distinct even in their low 16 bits.
+        const std::uint32_t sample = static_cast<std::uint32_t>(i / width) * 1000003u;
+        written[i] = static_cast<char>(sample >> (8 * (i % width)));
+      }
+      ASSERT_EQ(snd_pcm_writei(pcm(), written.data(), FRAMES), static_cast<snd_pcm_sframes_t>(FRAMES));
+      ASSERT_EQ(snd_pcm_drain(pcm()), 0);
+      pcm_.reset();
+      const std::vector<char> bytes = recording<char>(file);
+      ASSERT_EQ(bytes.size(), written.size());
+      EXPECT_EQ(std::memcmp(bytes.data(), written.data(), bytes.size()), 0);
+    }
+  }
+}
+
 TEST_F(FakedevTest, FileHoldsExactlyTheFramesWritten) {
   ASSERT_EQ(open(stereo_s16_to_file(true)), 0);
   ASSERT_EQ(configure(pcm(), SND_PCM_FORMAT_S16_LE, 2), 0);
@@ -298,12 +346,7 @@
 // play times in the playlog and the time a blocking write takes all agree
 // with CLOCK_MONOTONIC, and the writer sleeps while it waits.
 TEST_F(FakedevTest, RealtimePaceFollowsTheClock) {
-  ASSERT_EQ(open(stereo_float(false) + " playlog \"" + path("play.log") + "\""), 0);
-  // A deep buffer, so that a writer held up by a loaded machine does not
-  // underrun: what is checked is the clock, not the writer.
-  constexpr unsigned DEEP_PERIODS = 32;
-  // 8192 frames, about 171 ms of slack for the writer.
-  constexpr snd_pcm_uframes_t DEEP_BUFFER = PERIOD * DEEP_PERIODS;
+  ASSERT_EQ(open(stereo_float(false) + to_playlog()), 0);
   ASSERT_EQ(configure(pcm(), SND_PCM_FORMAT_FLOAT_LE, 2, DEEP_PERIODS), 0);
   // Half a second, 24000 frames. With the buffer above, the write has to wait for 24000 - 8192 =
   // 15808 frames to play, about 0.33 s.
@@ -480,6 +523,59 @@
   }
 }
 
+// The playlog counts frames as the file does, also after a drop has cut it: for each stretch
+// between drops it tells when the first frame played, and the stretch lasts from then to the drop.
+TEST_F(FakedevTest, PlaylogTimesTheFileAcrossDrops) {
+  ASSERT_EQ(open(stereo_s16_to_file(false) + to_playlog()), 0);
+  ASSERT_EQ(configure(pcm(), SND_PCM_FORMAT_S16_LE, 2, DEEP_PERIODS), 0);
+  struct Stretch {
+    std::int16_t tone;
+    double write_begin, drop_begin, drop_end;
+  };
+  std::vector<Stretch> stretches;
+  constexpr std::int16_t TONES[] = {1000, 2000, 3000};
+  for (std::int16_t tone : TONES) {
+    const std::vector<std::int16_t> samples(2 * DEEP_BUFFER, tone);
+    const double write_begin = now();
+    ASSERT_EQ(snd_pcm_writei(pcm(), samples.data(), DEEP_BUFFER),
+              static_cast<snd_pcm_sframes_t>(DEEP_BUFFER));
+    ASSERT_EQ(snd_pcm_state(pcm()), SND_PCM_STATE_RUNNING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double drop_begin = now();
+    ASSERT_EQ(snd_pcm_drop(pcm()), 0);
+    stretches.push_back({tone, write_begin, drop_begin, now()});
+    ASSERT_EQ(snd_pcm_prepare(pcm()), 0);
+  }
+  // The end of the file is drained, not dropped, so its length is known exactly.
+  const std::vector<std::int16_t> last(2 * 100, -7);
+  const double last_begin = now();
+  ASSERT_EQ(snd_pcm_writei(pcm(), last.data(), 100), 100);
+  ASSERT_EQ(snd_pcm_drain(pcm()), 0);
+  pcm_.reset();
+
+  const std::vector<std::int16_t> got = recording<std::int16_t>("out.raw");
+  const std::vector<PlaylogLine> log = read_playlog(path("play.log"));
+  std::size_t frame = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE("tone " + std::to_string(s.tone));
+    const std::size_t first = frame;
+    while (2 * frame + 1 < got.size() && got[2 * frame] == s.tone && got[2 * frame + 1] == s.tone) ++frame;
+    const auto ns = played_at(log, first, RATE);
+    ASSERT_TRUE(ns.has_value());
+    const double start = static_cast<double>(*ns) * 1e-9;
+    EXPECT_GE(start, s.write_begin);
+    EXPECT_LE(start, s.drop_begin);
+    // A period of tolerance: 20 ms are 960 frames, far from both nothing and the whole buffer.
+    const double kept = static_cast<double>(frame - first);
+    EXPECT_GE(kept, (s.drop_begin - start) * RATE - PERIOD);
+    EXPECT_LE(kept, (s.drop_end - start) * RATE + PERIOD);
+  }
+  EXPECT_EQ(got.size() - 2 * frame, last.size());
+  const auto ns = played_at(log, frame, RATE);
+  ASSERT_TRUE(ns.has_value());
+  EXPECT_GE(static_cast<double>(*ns) * 1e-9, last_begin);
+}
+
 TEST_F(FakedevTest, DropWakesAWriterBlockedInAnotherThread) {
   ASSERT_EQ(open(stereo_float(false)), 0);
   ASSERT_EQ(configure(pcm(), SND_PCM_FORMAT_FLOAT_LE, 2), 0);
